The script editor tests mostly check a script's text after the dialog closes. They rarely compare the name and shortcut stored beside it. The Cancel test does not check that no step is written, that the typed text stays untrusted or that the record can be edited again.

Please make these tests check the stored script as a whole after Ok, Cancel and Close. Also cover editing the second of two scripts, cancelling a typed new script, a full-length shortcut, and the first index past the end. A dialog that damages a neighbouring field or script should not pass.

The dialog edits three things that belong together: a name, a text and a shortcut. The tests should therefore treat a stored script as that triple, but most of them look at one part only. The Cancel test types `changed();`, clicks Cancel and compares the script text with `say('hi');`. If Cancel wrote the typed name or shortcut into the record, that test would not notice, because it types neither and compares neither.

The new-script test has the same weakness on the Ok side. It fills in a name and a text, then compares `script_at(1)` for those two. It sets no shortcut, and it does not look at index 0 once the second script exists. A dialog that appended the new script correctly but also overwrote `greet` would still give a count of 2 and the expected values at index 1.

I want one comparison for the whole script, taking the record, the index and the three expected values. It first asserts that the index lies below `script_count()` and that the pointer is not null, so a missing script is a readable failure and not a crash. Passing the record in, and not always using `owner`, lets the same comparison serve the reopened database. The price is that a failure is reported at the shared lines, so a `SCOPED_TRACE` with the index is worth having.

The alternative is to add separate name and shortcut expectations in each test. That would work, but it is how the uneven coverage comes about: each test picks the field it has in mind. With a single call, leaving out the shortcut is no longer possible.

The step in the session file needs care. `session()` passes the path straight to `hvtest::read_file`. After a Cancel on a fresh database there may be no session file yet, and what `read_file` does with a missing file would have to be checked. I prefer not to depend on it: `file_exists` is already used by the test support header, so `session()` can return an empty text when the file is absent. The search for `Edit Script` then becomes a yes-or-no question that both the Ok and the Cancel cases can ask.

Closing must also give the record back. The test of an open edit shows that a busy record is refused with "Finish or cancel the open edit first." A dialog that closed with its edit still open would block the next one in just that way. Calling `begin_edit` after the close and expecting `HVErrC_ok` detects this, and the following `cancel_edit` leaves the database as it was. This check belongs at the end of a test, since it opens an edit of its own.

For Cancel, take the inputs name `other`, shortcut `X` and text `changed();` on the script `greet`, `say('hi');`, `G`. Suppose the dialog wrongly kept the name. Today's single comparison still sees `say('hi');` and passes. The full comparison expects `greet`, finds `other` and fails. With a correct dialog all three values are the original ones, no step is written and the typed text is not trusted.

Editing by index deserves a case with two scripts. I add `part` beside `greet`, open index 1, check that the dialog shows `part`, `P` and its text, then rename it to `leave` and give it a new text. A dialog that always wrote to index 0 would leave `part` at index 1 and put `leave` at index 0, so both comparisons would fail. The shortcut `P` is not touched and must survive.

A new script also needs a Cancel case with something typed. `Cancel` on an empty form proves little about dropping input. The new case fills all three fields first, then expects `HVErrC_okCancel`, a count of 1, an intact `greet`, no step and an untrusted text. It can also confirm that a new script starts with an empty shortcut and a hidden error field.

In view mode the present case ends with Ctrl+Return, so the Close button itself needs a case. I do not want to assert a particular closing code for it, because nothing in these tests settles which one it is. The result starts at -99, so expecting any other value proves that the dialog reported its close. The spec's text can be checked for `note();` without fixing the line ends around it. The record's `greet` must stay whole and no step may appear.

The missing-script checks use index 5 in edit mode and index 3 in view mode. Both are well past the end, so an off-by-one bound, such as accepting an index equal to the count, would not show there. The owner has one script and the spec holds one script, which makes index 1 the first invalid value in both modes. I add it next to the existing indices and keep those.

The shortcut test stops at the field: twelve typed letters leave `abcdefghij`. Whether ten characters also reach the record is a separate question. For the stored value I use `Ctrl+Alt+G`, which is exactly ten characters long and a plausible shortcut. After Ok, the record must hold it in full beside the unchanged name and text.

For the file itself, the reopened database is compared by text only. `HVDBScript` treats the name, source and shortcut as stored, so all three should come back. I move the reopening into the fixture, keeping the same `open_read_only` call, and use it for the new script as well. There it must find two scripts in order, `greet` first and `on_edit` with shortcut `E` second.

The remaining places are smaller. A rename to `hello` must leave the text and `G` alone, and the external editor case must store `typed name` and `T` along with the edited text. The test build must leave the whole script alone, write no step and not trust the endless loop. Once the blocking edit is cancelled, the same `open` must succeed and store. Each existing expectation is either kept or contained in a wider one, and the dialog's code is not involved.

@@ -77,8 +77,39 @@
         HVError::instance()->clear_details();
         return spec;
     }
-    // The tests search this text for "Edit Script", the name of the step that Ok writes.
-    std::string session() const { return hvtest::read_file(database->session()->session_file_path(database->file_name())); }
+    // The text of the session file, empty while there is no such file.
+    std::string session() const {
+        const std::string path = database->session()->session_file_path(database->file_name());
+        return file_exists(path) ? hvtest::read_file(path) : std::string();
+    }
+    // "Edit Script" is the name of the step that Ok writes.
+    bool step_written() const { return session().find("Edit Script") != std::string::npos; }
+    // Compares all that the dialog edits at once, so that a test of one field also notices damage
+    // to the other two.
+    static void expect_script(const HVDBObject* record, int index, const std::string& name, const std::string& text,
+                              const std::string& shortcut) {
+        SCOPED_TRACE("script at index " + std::to_string(index));
+        ASSERT_LT(index, record->script_count());
+        const HVDBScript* script = record->script_at(index);
+        ASSERT_NE(nullptr, script);
+        EXPECT_EQ(name, script->name());
+        EXPECT_EQ(text, script->script());
+        EXPECT_EQ(shortcut, script->shortcut());
+    }
+    // A second database reads the same file while the first is still open, and look gets the
+    // owner's record as that one holds it. The record is gone once this returns.
+    void with_reopened(const std::function<void(const HVDBObject*)>& look) {
+        HVDatabase reopened("HarvoltTest");
+        ASSERT_EQ(HVErrC_ok, reopened.open_read_only(database->file_name(), true, true));
+        const HVDBObject* record = reopened.find_object(owner->id());
+        ASSERT_NE(nullptr, record);
+        look(record);
+    }
+    // A closed dialog must not leave the record in an open edit, which would refuse the next one.
+    void expect_record_free() {
+        EXPECT_EQ(HVErrC_ok, database->begin_edit(owner->id(), false, -1));
+        database->cancel_edit(owner->id());
+    }
 
     // Declared above shownDialog so that it is destroyed after it: the dialog holds pointers to
     // the database and to the owner.
@@ -136,7 +167,22 @@
          })});
     EXPECT_EQ(HVErrC_ok, result);
     EXPECT_EQ(1, owner->script_count());
-    EXPECT_EQ(std::string::npos, session().find("Edit Script"));
+    expect_script(owner, 0, "greet", "say('hi');\n", "G");
+    EXPECT_FALSE(step_written());
+}
+
+TEST_F(ScriptEdit, CloseEndsViewModeAndStoresNothing) {
+    give_owner_a_spec();
+    open(0, false, {with_dialog([](HVScriptEditQt* d) {
+             // Only the statement is looked for; the line ends around it are the spec's matter.
+             EXPECT_TRUE(script_field(d)->toPlainText().contains("note();"));
+             click(d, "Close");
+         })});
+    // Any code will do here, as long as the dialog has reported that it closed.
+    EXPECT_NE(-99, result);
+    EXPECT_EQ(1, owner->script_count());
+    expect_script(owner, 0, "greet", "say('hi');\n", "G");
+    EXPECT_FALSE(step_written());
 }
 
 TEST_F(ScriptEdit, ANewScriptIsAppendedOnOkAndNothingOnCancel) {
@@ -151,13 +197,56 @@
     EXPECT_EQ(1, owner->script_count());
     open(-1, true, {with_dialog([](HVScriptEditQt* d) {
              name_field(d)->setText("on_edit");
+             shortcut_field(d)->setText("E");
              script_field(d)->setPlainText("count = 1;\n");
              click(d, "Ok");
          })});
     EXPECT_EQ(HVErrC_ok, result);
     ASSERT_EQ(2, owner->script_count());
-    EXPECT_EQ("on_edit", owner->script_at(1)->name());
-    EXPECT_EQ("count = 1;\n", owner->script_at(1)->script());
+    expect_script(owner, 0, "greet", "say('hi');\n", "G");
+    expect_script(owner, 1, "on_edit", "count = 1;\n", "E");
+    EXPECT_TRUE(step_written());
+    EXPECT_TRUE(HVScriptTrust::instance().is_trusted("count = 1;\n"));
+    with_reopened([](const HVDBObject* record) {
+        ASSERT_EQ(2, record->script_count());
+        expect_script(record, 0, "greet", "say('hi');\n", "G");
+        expect_script(record, 1, "on_edit", "count = 1;\n", "E");
+    });
+}
+
+TEST_F(ScriptEdit, ATypedNewScriptIsDroppedOnCancel) {
+    open(-1, true, {with_dialog([](HVScriptEditQt* d) {
+             EXPECT_EQ("", shortcut_field(d)->text());
+             EXPECT_FALSE(error_text(d)->isVisible());
+             name_field(d)->setText("dropped");
+             shortcut_field(d)->setText("D");
+             script_field(d)->setPlainText("dropped();\n");
+             click(d, "Cancel");
+         })});
+    EXPECT_EQ(HVErrC_okCancel, result);
+    EXPECT_EQ(1, owner->script_count());
+    expect_script(owner, 0, "greet", "say('hi');\n", "G");
+    EXPECT_FALSE(step_written());
+    EXPECT_FALSE(HVScriptTrust::instance().is_trusted("dropped();\n"));
+    expect_record_free();
+}
+
+TEST_F(ScriptEdit, TheSecondScriptIsEditedAndTheFirstStays) {
+    owner->add_script(new HVDBScript("part", "say('part');\n", "P"));
+    HVError::instance()->clear_details();
+    open(1, true, {with_dialog([](HVScriptEditQt* d) {
+             EXPECT_EQ("part", name_field(d)->text());
+             EXPECT_EQ("P", shortcut_field(d)->text());
+             EXPECT_EQ("say('part');\n", script_field(d)->toPlainText());
+             // The shortcut is left alone and must come through the Ok as it was.
+             name_field(d)->setText("leave");
+             script_field(d)->setPlainText("say('leave');\n");
+             click(d, "Ok");
+         })});
+    EXPECT_EQ(HVErrC_ok, result);
+    EXPECT_EQ(2, owner->script_count());
+    expect_script(owner, 0, "greet", "say('hi');\n", "G");
+    expect_script(owner, 1, "leave", "say('leave');\n", "P");
 }
 
 TEST_F(ScriptEdit, TheLastRunsErrorIsShownAndOkClearsIt) {
@@ -189,8 +278,11 @@
     type_text(script_field(d), "function f() {");
     click(d, "Test build");
     EXPECT_TRUE(error_text(d)->isVisible());
-    // The builds worked on the field's text. Without Ok the record keeps its script.
-    EXPECT_EQ("say('hi');\n", owner->script_at(0)->script());
+    // The builds worked on the field's text. Without Ok the record keeps its script, and a text
+    // that was only built is not trusted.
+    expect_script(owner, 0, "greet", "say('hi');\n", "G");
+    EXPECT_FALSE(step_written());
+    EXPECT_FALSE(HVScriptTrust::instance().is_trusted("while (true) {}\n"));
 }
 
 TEST_F(ScriptEdit, TheShortcutTakesTenCharacters) {
@@ -200,6 +292,10 @@
     shortcut_field(d)->clear();
     QTest::keyClicks(shortcut_field(d), "abcdefghijkl");
     EXPECT_EQ("abcdefghij", shortcut_field(d)->text());
+    // This one has exactly ten characters, and the record must get them all.
+    shortcut_field(d)->setText("Ctrl+Alt+G");
+    click(d, "Ok");
+    expect_script(owner, 0, "greet", "say('hi');\n", "Ctrl+Alt+G");
 }
 
 TEST_F(ScriptEdit, MissingSpecsAndScriptsAreReported) {
@@ -207,10 +303,14 @@
     // give_owner_a_spec(). The answer lists are empty because the exception comes in place of a
     // dialog.
     EXPECT_EQ("Could not locate the object spec.", hvtest::thrown_message([&] { open(0, false, {}); }));
+    // The owner has one script, so index 1 is the first past the end and 5 lies further out.
+    EXPECT_EQ("Could not locate the numbered script.", hvtest::thrown_message([&] { open(1, true, {}); }));
     EXPECT_EQ("Could not locate the numbered script.", hvtest::thrown_message([&] { open(5, true, {}); }));
     give_owner_a_spec();
-    // The spec now exists but holds one script, so index 3 is past its end.
+    // The spec now exists but holds one script, so indexes 1 and 3 are past its end.
+    EXPECT_EQ("Could not locate the numbered script.", hvtest::thrown_message([&] { open(1, false, {}); }));
     EXPECT_EQ("Could not locate the numbered script.", hvtest::thrown_message([&] { open(3, false, {}); }));
+    EXPECT_EQ(1, owner->script_count());
 }
 
 TEST_F(ScriptEdit, EditModeWaitsForAnOpenEditOfTheRecord) {
@@ -220,23 +320,30 @@
     EXPECT_TRUE(is_error(open(0, true, {})));
     EXPECT_EQ("Finish or cancel the open edit first.", current_user_message());
     HVError::instance()->clear_details();
-    // Ends the edit begun above, so that none is open when the database is destroyed.
+    expect_script(owner, 0, "greet", "say('hi');\n", "G");
+    // Ends the edit begun above. The same call then opens the dialog, and its Ok stores.
     database->cancel_edit(owner->id());
+    open(0, true, {with_dialog([](HVScriptEditQt* d) {
+             EXPECT_EQ("greet", name_field(d)->text());
+             script_field(d)->setPlainText("say('after');\n");
+             click(d, "Ok");
+         })});
+    EXPECT_EQ(HVErrC_ok, result);
+    expect_script(owner, 0, "greet", "say('after');\n", "G");
 }
 
 TEST_F(ScriptEdit, OkSavesTheStepAndAReopenedFileHasTheScript) {
     HVScriptEditQt* d = show_editor(owner->script_at(0), true);
     type_text(script_field(d), "say('bye');\n");
     click(d, "Ok");
-    EXPECT_NE(std::string::npos, session().find("Edit Script"));
-    // A second database reads the same file while the first is still open. The test never calls
-    // save_changes() itself, so the new text can be there only through Ok.
-    HVDatabase reopened("HarvoltTest");
-    ASSERT_EQ(HVErrC_ok, reopened.open_read_only(database->file_name(), true, true));
-    const HVDBObject* record = reopened.find_object(owner->id());
-    ASSERT_NE(nullptr, record);
-    ASSERT_EQ(1, record->script_count());
-    EXPECT_EQ("say('bye');\n", record->script_at(0)->script());
+    EXPECT_TRUE(step_written());
+    // The test never calls save_changes() itself, so the new text can be in the reopened file only
+    // through Ok.
+    with_reopened([](const HVDBObject* record) {
+        ASSERT_EQ(1, record->script_count());
+        expect_script(record, 0, "greet", "say('bye');\n", "G");
+    });
+    expect_record_free();
 }
 
 TEST_F(ScriptEdit, AChangedTextBecomesTrustedAndAnUnchangedHeldOneStaysHeld) {
@@ -248,7 +355,7 @@
     // Otherwise renaming a script from elsewhere would be enough to release it.
     name_field(d)->setText("hello");
     click(d, "Ok");
-    EXPECT_EQ("hello", owner->script_at(0)->name());
+    expect_script(owner, 0, "hello", "say('hi');\n", "G");
     EXPECT_FALSE(HVScriptTrust::instance().is_trusted("say('hi');\n"));
     d = show_editor(owner->script_at(0), true);
     type_text(script_field(d), "say('trusted');\n");
@@ -274,16 +381,22 @@
     // The edited text is only in the field so far; the record changes with the Ok that follows.
     EXPECT_EQ("say('hi');\n", owner->script_at(0)->script());
     click(d, "Ok");
-    EXPECT_EQ("say('edited');\n", owner->script_at(0)->script());
+    expect_script(owner, 0, "typed name", "say('edited');\n", "T");
     EXPECT_TRUE(HVScriptTrust::instance().is_trusted("say('edited');\n"));
     EXPECT_TRUE(edit_files_left().empty());
 }
 
 TEST_F(ScriptEdit, CancelClosesWithoutAskingAndChangesNothing) {
     HVScriptEditQt* d = show_editor(owner->script_at(0), true);
+    name_field(d)->setText("other");
+    shortcut_field(d)->setText("X");
     type_text(script_field(d), "changed();\n");
     // No answerer is set up, so a question about the unsaved text would find nobody to close it.
     click(d, "Cancel");
     EXPECT_EQ(HVErrC_okCancel, result);
-    EXPECT_EQ("say('hi');\n", owner->script_at(0)->script());
-}
+    EXPECT_EQ(1, owner->script_count());
+    expect_script(owner, 0, "greet", "say('hi');\n", "G");
+    EXPECT_FALSE(step_written());
+    EXPECT_FALSE(HVScriptTrust::instance().is_trusted("changed();\n"));
+    expect_record_free();
+}
